Soft round particles that shrink to less than a couple of pixels across flicker as they move: they are so small that they can slip between pixel centres and vanish from one frame to the next. Such dots should stay steadily visible while they shrink and fade out smoothly instead. Soft dots of two pixels or more, and particles with another look, should be drawn as they are today.

Render maps each particle's `along` and `across` vectors through `linear` into `axes`, whose lengths are the particle's extent in screen pixels. Nothing there sets a lower limit. With the defaults, `endSize` 0 and a `Circle` with `softness` 0.6, each dot shrinks to nothing over its life, so it passes through one pixel and less. The triangle fill probably samples pixel centres, which are one pixel apart. A dot narrower than that is then drawn or missed depending on where it happens to lie, and a moving one blinks.

I want to keep a soft dot at least two pixels wide and make up for the extra area with alpha. Two pixels is a deliberate choice: no point on the screen is further than about 0.71 pixels from a pixel centre, so a disc of radius one always covers a centre, whereas a disc of radius a half can still miss. Skipping dots below some size would end the flicker too, but they would then pop out visibly. Enlarging them without dimming would turn a dying burst into a cloud of bright specks.

Take a dot whose two axes are 1 pixel long. Today it is drawn 1 pixel across at its full alpha, wherever it lands. With the new rule both axes become 2 pixels long and the alpha is multiplied by 0.5 for each axis, so by 0.25, which matches the fourfold area. A stretched streak 10 pixels long and 0.5 wide keeps its length, becomes 2 wide and also gets a quarter of its alpha. At exactly 2 pixels the factor is 1, so there is no jump when a shrinking dot crosses the limit.

The rule applies only when there is no `sprite`, `shape` is `Circle` and `softness` is above zero. A `Circle` without softness probably has a feathered edge, which is pushed outward by more than a pixel at draw time, so it does not need the help. A `Sparkle` or `Ring` is mostly empty at that size, so two pixels would promise nothing for them, and I leave them and sprites at their true size. An axis of practically zero length has no direction to grow in, so it stays as it is and the division by its length is avoided.

The widening has to happen before `reach` is computed, so that the off-screen test judges the dot at the size that is drawn; a few more dots just beyond the border may enter the batch, which is harmless. The alpha factor goes into the vertex colour together with the particle's tint. A test should draw a still soft dot 1 pixel across at several sub-pixel positions and check that some pixel differs from the backdrop each time. It should also check that a 1 pixel dot is fainter than a 2 pixel one at the same place.

@@ -95,6 +95,25 @@
 struct Axes {
     glm::vec2 x, y;
 };
+
+// A disc this wide covers at least one pixel centre wherever it lies: no point is further than 0.71
+// pixels from one. A disc one pixel wide can still fall between them.
+constexpr float MIN_DOT_PX = 2.0f;
+
+/// Lengthens each axis shorter than MIN_DOT_PX to that length. Returns the factor for the alpha that
+/// makes up for the added area, 1 when nothing was lengthened.
+float WidenDot(Axes& axes) {
+    float coverage = 1.0f;
+    for (glm::vec2* axis : {&axes.x, &axes.y}) {
+        const float length = glm::length(*axis);
+        // An axis squashed to a point has no direction to grow in.
+        if (length >= MIN_DOT_PX || length < 1e-6f) continue;
+        // A dot 1 pixel across becomes 2 by 2 pixels at 0.5 * 0.5 = 0.25 of its alpha.
+        *axis *= MIN_DOT_PX / length;
+        coverage *= length / MIN_DOT_PX;
+    }
+    return coverage;
+}
 
 glm::vec2 FeatherOnScreen(const Axes& axes, glm::vec2 feather) {
     // Normals follow the inverse transpose; the push keeps the length the shape gave it.
@@ -267,7 +286,11 @@
             along = glm::vec2(std::cos(a), std::sin(a)) * size;
             across = glm::vec2(-std::sin(a), std::cos(a)) * size;
         }
-        const Axes axes{linear * (along * aspect.x), linear * (across * aspect.y)};
+        Axes axes{linear * (along * aspect.x), linear * (across * aspect.y)};
+        // A soft dot has no feathered edge to keep it visible, so a tiny one would flicker as it
+        // slips between pixel centres. It stops shrinking on screen and fades instead.
+        const bool softDot = !sprite && shape == Shape::Circle && softness > 0.0f;
+        const float coverage = softDot ? WidenDot(axes) : 1.0f;
         const glm::vec2 centre(toScreen * glm::vec4(p.position, 1.0f));
         // For a mesh spanning -0.5 to 0.5 this is at least twice the distance to its farthest
         // corner, which leaves room for the feathered edge before a particle is skipped.
@@ -287,7 +310,7 @@
             if (v.feather.x != 0.0f || v.feather.y != 0.0f) w.feather = FeatherOnScreen(axes, v.feather);
             // The tint goes into the vertices because one draw call carries particles of different
             // colours and ages.
-            w.color = v.color * color;
+            w.color = v.color * color.WithAlpha(color.a * coverage);
             out.vertices.push_back(w);
         }
         for (int index : unit.indices) out.indices.push_back(base + index);
